The byte-passing test of the serial line sleeps a fixed 30 milliseconds after each transfer and then checks what has arrived. On a loaded machine the bytes can take longer, so the test can fail although the line works. On a fast machine the sleep is wasted.

The test should go on as soon as the expected bytes are there, and still fail within a bounded time when they never come. `Descriptor()`, which is meant for a data-arrival notifier, has no check here either. The tests should pin that it is readable while characters wait, and -1 while the line is closed.

The helper `Settle` sleeps for 30 milliseconds, and the test that passes bytes both ways calls it twice: once after the program writes its command and once after the tablet side sends its answer. The checks that follow assume that the kernel has moved the bytes across the pseudo-terminal by then. Nothing guarantees that. The pair hands bytes over in its own time, so 30 milliseconds is a guess about scheduling and not a property of `SerialLine`.

The guess is wrong in both directions. Suppose the four bytes of the command, the escape character followed by `C2\r`, reach the tablet side after 40 milliseconds. Under the present lines `tablet.Take()` runs at about 30 milliseconds, finds nothing and returns an empty string, so the comparison fails although the write succeeded. If the bytes arrive after one millisecond instead, the test still sleeps for the rest of the interval, and it does so twice. With a condition that is checked repeatedly, the first case passes shortly after 40 milliseconds and the second goes on after a pause or two of one millisecond.

Raising the sleep to a larger number is the obvious alternative, but it only makes the failure rarer and makes every good run slower. Asking for the condition again until it holds, with a deadline, separates the two concerns: a good run takes as long as the transfer needs, and the limit can be generous. I choose 2000 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system time does not disturb it. `WaitUntil` takes any condition, because the two directions ask different questions: `line.Waiting()` for the program's side and `Take()` for the tablet's side.

`WaitUntil` does not report whether the time ran out. The expectation after it does that better, because `EXPECT_EQ(line.Waiting(), 20)` prints the count that actually arrived, whereas a failed boolean would say only that something was missing. A line failure needs no special treatment either: `Waiting()` then returns -1, which is below any expected count, so the wait ends at the deadline and the same expectation shows the -1.

The tablet side needs some care, because `Take()` removes what it returns. If the command arrives in two pieces, a loop that looks only at the latest piece would lose the first one. `TakeAtLeast` therefore appends each piece to one string and stops once that string holds the wanted number of characters. For the command this gives the same four characters whether they come together or as one and then three, and the comparison remains on the exact text.

Stopping at the fourth character has a cost: surplus characters that arrive slightly later would no longer be seen by that comparison, whereas the sleep gave them some time to turn up. I do not want to weaken the check, so after the tablet's answer has reached the line I take from the tablet side once more and expect an empty string. That covers surplus output of the write, and it can also catch an echo of the 20 characters that the tablet has just sent, which the tablet's settings rule out. Surplus on the receiving side is already covered by the exact count of 20.

The other gap concerns arrival as well. The header describes `Descriptor()` as being for a data-arrival notifier, and such a notifier relies on the descriptor being readable when characters wait and quiet otherwise. `poll` with `POLLIN` asks the system exactly that, without bringing an event loop into the tests. A timeout of 0 asks about the present moment, and the one call that has to wait for the transfer uses the same 2000 millisecond limit as the other waits.

A single character would show only the change from quiet to readable and back, so the new test sends two, `02`. Before the send, `poll` must return 0. After it, `poll` must return 1 with `POLLIN` set. Both characters may not arrive at once, so the test waits until `Waiting()` reaches 2 before it reads. After `Read(1)` returns `0`, the descriptor must still be readable, and after the second read returns `2`, it must be quiet again. This pins that readiness follows the unread characters and not merely the moment of arrival.

The closed state completes the picture, since a notifier must never be attached to a stale number. The header promises -1 while the line is closed, and there are three ways to be closed: never opened, closed after use, and refused by `Open`. I check the first in the new test, the second right after `Close()`, and the third for each path that is no terminal. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 #include "platform/serial_line.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include "platform/pseudo_terminal_test_support.h"
@@ -11,8 +14,23 @@
 namespace platform {
 namespace {
 
-// The pair passes bytes through the kernel: give them a moment.
-void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+// The pair passes bytes through the kernel, in no fixed time: wait until `done` holds, but
+// no longer than this, so that a lost byte fails the check that follows and hangs nothing.
+constexpr int kPatienceMs = 2000;
+
+template <typename Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// What the tablet received, once it is at least `count` characters or the time is up.
+std::string TakeAtLeast(testing::PseudoTerminal& tablet, std::size_t count) {
+  std::string taken;
+  WaitUntil([&] { return (taken += tablet.Take()).size() >= count; });
+  return taken;
+}
 
 TEST(SerialLineTest, TheTabletsSettings) {
   // Flags left over from whatever used the port before: all replaced.
@@ -47,11 +65,11 @@
   EXPECT_EQ(line.Read(20), "") << "a read never waits";
   ASSERT_TRUE(line.Write("\x1b"
                          "C2\r"));
-  Settle();
-  EXPECT_EQ(tablet.Take(), "\x1b"
-                           "C2\r");
+  EXPECT_EQ(TakeAtLeast(tablet, 4), "\x1b"
+                                    "C2\r");
   tablet.Send("+01234,+05678,02,1\r\n");
-  Settle();
+  WaitUntil([&] { return line.Waiting() >= 20; });
+  EXPECT_EQ(tablet.Take(), "") << "nothing after the command, and no echo";
   EXPECT_EQ(line.Waiting(), 20);
   EXPECT_EQ(line.Read(1), "+");
   EXPECT_EQ(line.Read(100), "01234,+05678,02,1\r\n");
@@ -59,9 +77,29 @@
 
   line.Close();
   EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(line.Descriptor(), -1);
   EXPECT_FALSE(line.Write("x"));
   EXPECT_EQ(line.Waiting(), -1);
   EXPECT_EQ(line.Read(5), "");
+}
+
+// The descriptor serves a data-arrival notifier: readable as long as characters wait.
+TEST(SerialLineTest, TheDescriptorIsReadableWhileCharactersWait) {
+  testing::PseudoTerminal tablet;
+  SerialLine line;
+  EXPECT_EQ(line.Descriptor(), -1);
+  ASSERT_TRUE(line.Open(tablet.Device()));
+
+  pollfd arrival{line.Descriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&arrival, 1, 0), 0) << "nothing was sent yet";
+  tablet.Send("02");
+  ASSERT_EQ(poll(&arrival, 1, kPatienceMs), 1);
+  EXPECT_TRUE(arrival.revents & POLLIN);
+  WaitUntil([&] { return line.Waiting() >= 2; });
+  EXPECT_EQ(line.Read(1), "0");
+  EXPECT_EQ(poll(&arrival, 1, 0), 1) << "one character still waits";
+  EXPECT_EQ(line.Read(1), "2");
+  EXPECT_EQ(poll(&arrival, 1, 0), 0) << "both are read";
 }
 
 TEST(SerialLineTest, SomethingThatIsNoTerminalDoesNotOpen) {
@@ -69,6 +107,7 @@
   for (const char* path : {"", "/nonexistent/ttyS9", "/dev/null"}) {
     EXPECT_FALSE(line.Open(path)) << path;
     EXPECT_FALSE(line.IsOpen()) << path;
+    EXPECT_EQ(line.Descriptor(), -1) << path;
   }
 }
 
